The tests for reading byte ranges look at only a few cells of the buffer, mostly the first and last byte read. A read that garbles the bytes in between, or writes past its count in most of these cases, would still pass. I want the `ReadRange` tests to compare the full content of each filled buffer and the untouched cells after it, with failures that identify the range. Please also cover starts, lengths and capacities systematically around the end of the file, reads after Ctrl+R on a shortened file, and reads at the end of the tebibyte file.

The present `ReadRange` tests share one pattern: fill or declare a local buffer, compare the returned count, then look at one, two or three cells. That pins the count well, but it says little about the content. `ReadRange` has two results, the count and the bytes it places in the caller's buffer, and the second one is only sampled.

`Range(6, 10)` on the file `Counting(10)` shows the gap. The count must be 4, and the present lines check `buffer[0]` for 6, `buffer[3]` for 9 and `buffer[4]` for 0xEE. A buffer that starts 6, 6, 6, 9, 0xEE satisfies all of that, although its second and third bytes are wrong. When the test expects 6, 7, 8, 9 followed by untouched cells, the same buffer fails, and the message gives cell 1 as the first difference.

The read of `Range(2, 3)` at the end of that test has a subtler hole. It reuses the buffer that the full read has just filled, and only cells 0 and 2 are checked. If cell 1 were not written at all, it would still hold the 1 from the full read, and the test would pass. Giving each read a fresh buffer filled with 0xEE removes this dependency on the read before it.

The other tests have the same weakness in different forms. The buffer in `FileThatShrankAfterLoading` starts as zeros, and nothing looks at the cells after the ten bytes that were read. In `MissingFileIsReported` the buffer is not initialised and is never inspected, so a stray write that comes with a count of 0 goes unnoticed. The reload test checks `fileSize` after Ctrl+R but reads no range through `ReadRange` at the new size.

I could add more `EXPECT_EQ(buffer[i], ...)` lines to each test, but that grows quickly and invites the same omissions again. A single fixture check, `ExpectRead`, fits better. It takes the range, the expected bytes and a capacity, and it owns the buffer. A test then states what the range should give, which is the fact worth reading, and the handling of 0xEE stays in one place.

`ExpectRead` compares the whole buffer in one step. It copies the expected bytes, extends the copy with 0xEE to the buffer's size and compares the two vectors. That covers the position of the first byte, each byte in between and the absence of writes afterwards. The count keeps its own check, because a correct buffer with a wrong count is still a defect for callers.

The buffer has 64 cells beyond the stated capacity. This matters for `Range(10, 50)` with a capacity of 4: if the capacity were ignored, 50 bytes would be written, and they still fit into 68 cells. The test would then report a mismatch instead of corrupting its own memory. The present buffer of 8 cells would be overrun in that situation.

The marker 0xEE only works if the files do not contain that value where it matters. The counting files in these tests hold at most 200 bytes, so their values stop at 199. The reloaded file holds 0x58, and the bytes read from the sparse file are zeros, 0x4F and 0x4B. A stray copy of file data is therefore distinguishable from an untouched cell.

Because the check is shared, a plain failure would point into the fixture and not at the test. The program's own `ExpectScreen` solves this with `__builtin_LINE()` as a default argument and a `ScopedTrace`, and I follow that. The trace also carries the start, length and capacity, which the loops need because many reads share one source line. gtest shortens long containers when it prints them, so the index of the first differing cell goes into the message as well.

With that in place, wider coverage is cheap. For the file of 10 bytes I run starts 0 to 12 against lengths 0 to 12. The expected count is the smaller of the length and the bytes left, where the bytes left are 10 minus the start, or 0 from offset 10 on. This includes the exact boundary: `Range(9, 1)` gives the single byte 9, `Range(9, 2)` gives the same byte, and `Range(10, 1)` gives none. The hand-written cases stay in front of the loop, since they explain the rule better than the loop does.

The capacity deserves the same treatment. From offset 95 of a 100-byte file, 5 bytes are left and the range asks for 50, so capacities 0 to 8 cross from the capacity being the limit to the file being the limit. A capacity of 3 must give 95, 96 and 97, while a capacity of 8 must give 95 to 99. A capacity of 0 has to yield nothing, which follows from the documented rule that `ReadRange` never reads more than `capacity` bytes. The null-buffer check stays a direct call, because `ExpectRead` always supplies a real buffer.

For the file cut from 100 to 50 bytes, I keep the three reads and add one that starts at offset 50, the first byte that no longer exists. `Range(40, 20)` must give 40 to 49 and leave the rest alone. The untouched tail is an inference about a short read: `ReadAt` yields how many bytes it read, and `ReadRange` most probably passes that on without clearing the remainder.

After the reload, the file holds 40 bytes of 0x58. `Range(38, 10)` must give two of them and `Range(40, 4)` none, so the test shows that reads go by the new size as well as the new content. If the old size of 200 were still used for clipping, the short read on disk would probably give the same two bytes, so the existing `fileSize` check is still what pins the size itself.

The tebibyte file is the one place here where offsets inside the file exceed 32 bits. Its last four bytes are 0, 0, 0x4F and 0x4B. If an offset were cut to 32 bits, the read would land in the hole and return four zeros, which the comparison catches. I place these reads after the timing check, so the measured interval still covers just the open and the End key. Two smaller things follow: the fixture's comment has to mention the new check, and the file needs `<algorithm>` and should include `<vector>` itself, now that its fixture relies on both.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/port/utf.h"
 #include "tests/viewer/viewer_harness.h"
@@ -27,10 +29,39 @@
   return range;
 }
 
-// Shares the ViewerTest harness and adds whole-screen checks for the pop-up that a failed open
-// raises.
+// Shares the ViewerTest harness and adds a whole-buffer check for ReadRange and whole-screen checks
+// for the pop-up that a failed open raises.
 class FileWindow : public ViewerTest {
  protected:
+  // The `count` bytes that a Counting file holds from offset `first` on.
+  static std::vector<uint8_t> CountingFrom(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+
+  // Expects ReadRange to give exactly `expected` for `range` when told of room for `capacity`
+  // bytes: the count, every byte from the first cell on, and no write past the bytes read. A
+  // failure names the caller's line and the range.
+  void ExpectRead(const MarkedRange& range, const std::vector<uint8_t>& expected, size_t capacity = 32,
+                  int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line,
+                                       "ReadRange from " + std::to_string(range.start) + ", length " +
+                                           std::to_string(range.length) + ", capacity " +
+                                           std::to_string(capacity));
+    // 0xEE marks cells that must stay unwritten. The spare cells past the capacity take the bytes
+    // of a read that ignores it, so that such a read fails the test instead of overrunning.
+    constexpr uint8_t kUnwritten = 0xEE;
+    constexpr size_t kSpareCells = 64;
+    std::vector<uint8_t> buffer(capacity + kSpareCells, kUnwritten);
+    std::vector<uint8_t> wanted = expected;
+    wanted.resize(buffer.size(), kUnwritten);
+
+    EXPECT_EQ(ReadRange(buffer.data(), capacity, range), expected.size());
+    const auto difference = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first;
+    EXPECT_EQ(buffer, wanted) << "first difference at cell " << (difference - buffer.begin());
+  }
+
   // The text of every screen row, joined by line feeds.
   std::string ScreenText() const {
     // Each row gets its own trailing line feed, so the dump fed to failure messages shows the
@@ -55,60 +86,49 @@
   }
 };
 
-// Counting(10) holds bytes whose values equal their offsets, 0 to 9, so every buffer cell shows
-// which offset was read; 0xEE marks cells that must stay unwritten.
+// Counting(10) holds bytes whose values equal their offsets, 0 to 9, so every byte read shows
+// which offset it came from.
 TEST_F(FileWindow, ReadRangeClipsToTheFile) {
   Start(Counting(10));
-  uint8_t buffer[32];
-  std::memset(buffer, 0xEE, sizeof buffer);
-
   // Size 10 minus start 6 leaves 4 bytes, fewer than both the length 10 and the capacity 32, so
   // the count is 4.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(6, 10)), 4u) << "runs 6 bytes past the end";
-  EXPECT_EQ(buffer[0], 6);
-  EXPECT_EQ(buffer[3], 9);
-  EXPECT_EQ(buffer[4], 0xEE) << "nothing written past the bytes read";
-
-  std::memset(buffer, 0xEE, sizeof buffer);
-  // All three reads come back empty, and the check on buffer[0] afterwards covers all of them at
-  // once.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(10, 1)), 0u) << "starts exactly at the end";
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(11, 5)), 0u) << "starts past the end";
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(0, 0)), 0u);
-  EXPECT_EQ(buffer[0], 0xEE) << "the buffer is untouched when nothing is read";
-
-  // Each read writes from buffer[0] onwards, so the read of 2..4 replaces the first three cells of
-  // the full read.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(0, 10)), 10u);
-  EXPECT_EQ(buffer[9], 9);
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(2, 3)), 3u);
-  EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(buffer[2], 4);
+  ExpectRead(Range(6, 10), {6, 7, 8, 9});
+  ExpectRead(Range(10, 1), {});  // starts exactly at the end
+  ExpectRead(Range(11, 5), {});  // starts past the end
+  ExpectRead(Range(0, 0), {});
+  ExpectRead(Range(0, 10), CountingFrom(0, 10));
+  ExpectRead(Range(2, 3), {2, 3, 4});
+
+  // Every start and length from 0 to two past the size: the smaller of the length and the bytes
+  // left from the start sets the count.
+  for (uint64_t start = 0; start <= 12; ++start) {
+    const uint64_t left = start < 10 ? 10 - start : 0;
+    for (uint64_t length = 0; length <= 12; ++length) {
+      ExpectRead(Range(start, length), CountingFrom(start, std::min(length, left)));
+    }
+  }
 }
 
 TEST_F(FileWindow, ReadRangeWithHugeLengthsAndStarts) {
   Start(Counting(10));
-  uint8_t buffer[16] = {};
   // start + length wraps past 2^64: clipped by subtraction, not by the sum.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(3, ~0ULL)), 7u);
-  EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(buffer[6], 9);
+  ExpectRead(Range(3, ~0ULL), CountingFrom(3, 7));
   // A start near 2^64 lies past the 10-byte end, so nothing is read even though start plus length
   // would overflow.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(~0ULL - 1, 5)), 0u);
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(~0ULL, ~0ULL)), 0u);
+  ExpectRead(Range(~0ULL - 1, 5), {});
+  ExpectRead(Range(~0ULL, ~0ULL), {});
 }
 
 // From offset 10 the file has 90 bytes and the range asks for 50, yet the capacity of 4 sets the
-// count, and buffer[4] stays 0xEE.
+// count.
 TEST_F(FileWindow, ReadRangeNeverPassesTheCallersCapacity) {
   Start(Counting(100));
-  uint8_t buffer[8];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(ReadRange(buffer, 4, Range(10, 50)), 4u);
-  EXPECT_EQ(buffer[0], 10);
-  EXPECT_EQ(buffer[3], 13);
-  EXPECT_EQ(buffer[4], 0xEE);
+  ExpectRead(Range(10, 50), {10, 11, 12, 13}, 4);
+  // From offset 95 only 5 bytes are left: up to there the capacity sets the count, beyond it the
+  // end of the file does.
+  for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    ExpectRead(Range(95, 50), CountingFrom(95, std::min<uint64_t>(capacity, 5)), capacity);
+  }
   // A null buffer gives 0 even with a non-zero capacity.
   EXPECT_EQ(ReadRange(nullptr, 4, Range(10, 50)), 0u);
 }
@@ -121,15 +141,13 @@
   ASSERT_EQ(fileSize, 100u);
   std::filesystem::resize_file(path, 50);
 
-  uint8_t buffer[32] = {};
-  // Bytes 40 to 49 still exist: 10 of the 20 asked for.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(40, 20)), 10u) << "a short read gives what was read";
-  EXPECT_EQ(buffer[0], 40);
-  EXPECT_EQ(buffer[9], 49);
-  // Offset 60 is below the stored size 100 but past the new end, so the read returns nothing.
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(60, 4)), 0u);
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(1, 2)), 2u) << "the stream stays usable";
-  EXPECT_EQ(buffer[0], 1);
+  // Bytes 40 to 49 still exist: a short read gives these 10 of the 20 asked for.
+  ExpectRead(Range(40, 20), CountingFrom(40, 10));
+  // Offsets 50 and 60 are below the stored size 100 but not below the new end, so the reads return
+  // nothing.
+  ExpectRead(Range(50, 4), {});
+  ExpectRead(Range(60, 4), {});
+  ExpectRead(Range(1, 2), {1, 2});  // the stream stays usable
 
   // Row 11 times 4 bytes per row puts byte 44 at the top of the six grid rows.
   topRow = 11;  // bytes 44 .. 67: 44 .. 49 still exist
@@ -200,8 +218,7 @@
   // After a failed open no stream is kept, and a read through ReadRange below returns 0 instead of
   // touching a closed file.
   EXPECT_FALSE(viewedFile.IsOpen());
-  uint8_t buffer[4];
-  EXPECT_EQ(ReadRange(buffer, sizeof buffer, Range(0, 4)), 0u);
+  ExpectRead(Range(0, 4), {}, 4);
 }
 
 TEST_F(FileWindow, DirectoryIsReported) {
@@ -273,6 +290,9 @@
   WriteFile(shorter);
   CtrlKey('R');
   EXPECT_EQ(fileSize, 40u);
+  // Reads give the new bytes up to the new end: 2 are left from offset 38, none from 40.
+  ExpectRead(Range(38, 10), {0x58, 0x58});
+  ExpectRead(Range(40, 4), {});
   // Row 3 still lies inside the 10 rows of the shorter file, so the view stays where it was.
   EXPECT_EQ(topRow, 3);
   EXPECT_TRUE(selectionActive);
@@ -322,6 +342,13 @@
                          });
   // The time covers both the open and the End key.
   EXPECT_LT(took, std::chrono::seconds(2));
+
+  // Offsets that need more than 32 bits reach the file whole: cut to 32 bits, they would land in
+  // the hole and read as zeros.
+  ExpectRead(Range(kTebibyte - 4, 4), {0x00, 0x00, 0x4F, 0x4B});
+  ExpectRead(Range(kTebibyte - 2, ~0ULL), {0x4F, 0x4B});
+  ExpectRead(Range(kTebibyte - 1, 8), {0x4B});
+  ExpectRead(Range(kTebibyte, 8), {});
 }
 
 }  // namespace
